The checks for the current scaling leave room for wrong results close to the limits. A 20 mA limit that sits a little too high goes unnoticed, because the table jumps from 20000 straight to 20500. Rounding a negative percent that ends in exactly half a hundredth is not pinned down either. Please cover the first current above 20 mA in both input modes and the half-hundredth cases on both sides of 4 mA. Also check the results over the full range of currents in modes 0 and 1, and confirm that undefined modes read as 4..20 mA.

The table pairs a current in microamperes and an input mode with the milliampere text, the percent text and the outside flag. The values it uses are sensible samples, but there are wide gaps between them. In both modes the row for 20000 expects a current inside the span, and the next row up is 20500, which expects one outside. Nothing in between says where the flag changes.

That matters because the limit is a strict one: exactly 20 mA is inside, and anything above it is outside. If ScaleCurrent compared against 20400 by mistake, 20000 would still give false and 20500 would still give true, so both rows would pass. A row at 20001 closes this gap in each mode. In the 0..20 mode it expects "20,001 мА", an empty percent and true. In the 4..20 mode the percent is 16001 / 16000 × 100 = 100.00625, so the text is "100,01 %", and the flag is again true.

The second weakness is rounding. The comments promise half away from zero, and 20500 is a real tie at 103.125, but it is a positive one. The row at 3999 looks like a test of the negative side, yet −0.00625 is not halfway between two hundredths. Any rounding to the nearest hundredth turns it into −0,01, so it says nothing about ties below the live zero.

A concrete wrong rule shows the difference. Suppose the percent is computed in hundredths and rounded as the floor of the value plus one half. For 3999 the value is −0.625 hundredths, which gives −1 and the correct "-0,01 %". For 20500 the value is 10312.5 hundredths, which gives 10313 and the correct "103,13 %". For 3996, however, the value is −2.5 hundredths, and this rule gives −2, which reads "-0,02 %". The promised rule gives "-0,03 %", so a row at 3996 tells the two apart.

Its mirror image is 4004, where the percent is 0.025 and the expected text is "0,03 %". This one guards against rounding ties to the even digit, which would give "0,02 %", and against cutting the remaining decimals off. Together the two rows show that the direction of a tie follows the sign. The flag differs as well: 3996 is outside the span and 4004 is inside it.

Named rows are good for boundaries, but they cannot show that nothing odd happens between them. The input is a quint16, so there are only 65536 currents, and walking through all of them is a reasonable amount of work for a unit test. I prefer plain loops in their own test functions to generated table rows, because tens of thousands of data tags would bury the few rows that a person is meant to read. Modes 0 and 1 each get a function, since they promise different things about the percent and the lower limit.

The milliampere text can be compared exactly in both loops. Whole milliamperes, a comma and the remainder padded to three digits follow directly from integer division, so for 4001 the expected text is "4,001 мА". The padding is the part worth watching, because a remainder of 1 must not shrink to "4,1 мА". A small helper builds this text for both functions. It goes through QString::fromUtf8 so that the Cyrillic unit does not depend on how the compiler treats wide literals.

For the percent I do not want to repeat the rounding formula in the test, since a copied formula can copy a mistake. Instead the loop reads the text back as hundredths of a percent and compares that with the exact value, which is (current − 4000) × 5 / 8 hundredths. Multiplying both sides by 8 keeps everything in integers, and half a hundredth becomes 4. For 20500 the text reads back as 10313, so the comparison is 82504 against 82500, a distance of 4, which is just allowed. This accepts either side of a tie on purpose, and the rows at 3996, 4004 and 20500 settle the direction. The loop also checks the unit and the place of the comma, so a text with the right digits in the wrong layout still fails.

The header of ScaleCurrent states that 1, and anything the module does not define, means 4..20 mA. A few sample modes cannot show this for the whole register. If the mode were narrowed to its low byte, 256 would look like 0 and 12000 would lose its "50,00 %". I therefore compare modes 2 through 0xFFFF with mode 1 at 3999, 12000 and 20001, which lie below, inside and above the span. Mode 1 itself is checked against independent expectations, so using it as the reference is not circular.

A failure inside a loop has to say where it happened. The milliampere comparison already prints a text that contains the current, while the boolean checks would only print an expression. Those use QVERIFY2 with the current or the mode as the message. Every expectation here follows from the rules already stated next to the rows and in the header, so I expect ScaleCurrent to satisfy them as it stands, and its behaviour does not need to change.

@@ -9,6 +9,9 @@
 private slots:
     void scales_data();
     void scales();
+    void everyCurrentInZeroToTwenty();
+    void everyCurrentInFourToTwenty();
+    void undefinedModesReadAsFourToTwenty();
 };
 
 void TestCurrentScale::scales_data()
@@ -37,6 +40,8 @@
                                   << "" << false;
     QTest::newRow("0..20, 20000") << quint16(20000) << quint16(0) << "20,000 мА"
                                   << "" << false;
+    QTest::newRow("0..20, 20001") << quint16(20001) << quint16(0) << "20,001 мА"
+                                  << "" << true;
     QTest::newRow("0..20, 20500") << quint16(20500) << quint16(0) << "20,500 мА"
                                   << "" << true;
     QTest::newRow("0..20, top") << quint16(65535) << quint16(0) << "65,535 мА"
@@ -46,6 +51,10 @@
     // the sign shows.
     QTest::newRow("4..20, zero") << quint16(0) << quint16(1) << "0,000 мА"
                                  << "-25,00 %" << true;
+    // 4 µA either side of the live zero is 0.025 %, exactly half a hundredth: the tie goes away
+    // from zero, down to -0,03 here and up to 0,03 at 4004.
+    QTest::newRow("4..20, 3996") << quint16(3996) << quint16(1) << "3,996 мА"
+                                 << "-0,03 %" << true;
     // (3999 − 4000) / 16000 × 100 = −0.00625, which rounds half away from zero to −0,01, so the
     // sign still shows instead of a zero.
     QTest::newRow("4..20, 3999") << quint16(3999) << quint16(1) << "3,999 мА"
@@ -54,10 +63,14 @@
                                  << "0,00 %" << false;
     QTest::newRow("4..20, 4001") << quint16(4001) << quint16(1) << "4,001 мА"
                                  << "0,01 %" << false;
+    QTest::newRow("4..20, 4004") << quint16(4004) << quint16(1) << "4,004 мА"
+                                 << "0,03 %" << false;
     QTest::newRow("4..20, 12000") << quint16(12000) << quint16(1) << "12,000 мА"
                                   << "50,00 %" << false;
     QTest::newRow("4..20, 20000") << quint16(20000) << quint16(1) << "20,000 мА"
                                   << "100,00 %" << false;
+    QTest::newRow("4..20, 20001") << quint16(20001) << quint16(1) << "20,001 мА"
+                                  << "100,01 %" << true;
     // (20500 − 4000) / 16000 × 100 = 103.125, which rounds half away from zero to 103,13.
     QTest::newRow("4..20, 20500") << quint16(20500) << quint16(1) << "20,500 мА"
                                   << "103,13 %" << true;
@@ -88,5 +101,61 @@
     QCOMPARE(scaled.outsideSpan, outsideSpan);
 }
 
+static QString MilliampereText(int microamperes)
+{
+    return QString::fromUtf8("%1,%2 мА")
+        .arg(microamperes / 1000)
+        .arg(microamperes % 1000, 3, 10, QLatin1Char('0'));
+}
+
+void TestCurrentScale::everyCurrentInZeroToTwenty()
+{
+    for (int current = 0; current <= 0xFFFF; ++current) {
+        const ScaledCurrent scaled = ScaleCurrent(quint16(current), 0);
+        const QByteArray at = QByteArray::number(current) + " uA";
+        QCOMPARE(scaled.milliamperes, MilliampereText(current));
+        QVERIFY2(scaled.percent.isEmpty(), at.constData());
+        QVERIFY2(scaled.outsideSpan == (current > 20000), at.constData());
+    }
+}
+
+void TestCurrentScale::everyCurrentInFourToTwenty()
+{
+    for (int current = 0; current <= 0xFFFF; ++current) {
+        const ScaledCurrent scaled = ScaleCurrent(quint16(current), 1);
+        const QByteArray at = QByteArray::number(current) + " uA";
+        QCOMPARE(scaled.milliamperes, MilliampereText(current));
+        QVERIFY2(scaled.outsideSpan == (current < 4000 || current > 20000), at.constData());
+
+        // Without the unit and the comma the text is a whole number of hundredths of a percent.
+        QVERIFY2(scaled.percent.endsWith(QLatin1String(" %")), at.constData());
+        QString digits = scaled.percent;
+        digits.chop(2);
+        QVERIFY2(digits.indexOf(QLatin1Char(',')) == digits.size() - 3, at.constData());
+        digits.remove(QLatin1Char(','));
+        bool isNumber = false;
+        const int hundredths = digits.toInt(&isNumber);
+        QVERIFY2(isNumber, at.constData());
+        // The exact value is (current - 4000) * 5 / 8 hundredths. Compared in eighths, rounding
+        // moves it by at most 4; the rows of scales() pin which way a tie goes.
+        QVERIFY2(qAbs(hundredths * 8 - (current - 4000) * 5) <= 4, at.constData());
+    }
+}
+
+void TestCurrentScale::undefinedModesReadAsFourToTwenty()
+{
+    // Below, inside and above the span.
+    for (const quint16 current : {quint16(3999), quint16(12000), quint16(20001)}) {
+        const ScaledCurrent expected = ScaleCurrent(current, 1);
+        for (int mode = 2; mode <= 0xFFFF; ++mode) {
+            const ScaledCurrent scaled = ScaleCurrent(current, quint16(mode));
+            const QByteArray at = "mode " + QByteArray::number(mode);
+            QVERIFY2(scaled.milliamperes == expected.milliamperes, at.constData());
+            QVERIFY2(scaled.percent == expected.percent, at.constData());
+            QVERIFY2(scaled.outsideSpan == expected.outsideSpan, at.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCurrentScale)
 #include "tst_currentscale.moc"
